The clip tests for display size, turned clips and declared colour look at nothing but the first page of the GIF that `make` writes. A later page that is turned the wrong way, has another size or is converted with the wrong matrix passes unnoticed, although a clip's frames are all meant to come out alike. These tests should hold every page to the clip, and a failure should say which page is wrong. A GIF of a single page should fail them too, and the first page must be checked as strictly as it is today.

Four tests in this file make a GIF from a clip and then judge it by page 0 alone. The display size test asks for `PageWidthOf(0)` and `PageHeightOf(0)` and renders page 0 against the reference. The display matrix test takes `BrightBox` of page 0, the upright comparison calls `RenderPage(0, width, height)` on both GIFs, and the colour test reads `MeanColour(Out(), 0)`. None of them asks how many pages there are.

That is a hole in the checks themselves, because the first page is the one least likely to show some faults. A decoder or scaler that is set up correctly for the first frame and then loses the rotation, the matrix or the range for the following frames would write a GIF whose page 0 is perfect. The animation would be visibly wrong, and all four tests would still pass.

Take a turned clip whose GIF has three pages, with the mark expected at left edge 24. Suppose page 0 shows it at 24 and page 1 shows it at 2. The present lines compute one box, compare 24 with 24 and pass. With a loop over the pages, page 1 gives 2 against 24, which is far outside the tolerance of 1, and the test fails with a trace that reads "page 1".

The colour test behaves the same way. The expected red is 0xD0, which is 208, with a tolerance of 4. If page 0 averages 208 and page 2 averages 220 because the range was dropped, the present code sees only the 208. Reading each page's mean finds the difference of 12 and reports it.

I want one small helper, `ReadPages`, that returns every page of a GIF rendered at its own size. Three of the tests need exactly that, and `RgbPicture` carries its width and height, so the size checks can move from the engine to the picture without losing anything. `RenderPage` is asked for the page's own width and height, so a page of the wrong size arrives with the wrong size and is caught.

The alternative is to keep an engine in each test and loop over `PageCount()` there. That works, but it repeats the loading and the three index arguments in each place. The colour test is different: it needs only a mean per page, and `MeanColour` already takes a path and a page number. So I keep that function as it is and let the test loop over the count that `ReadGif` gives.

A loop brings its own trap, since it passes trivially when there is nothing to visit, and a GIF of one page would take us back to the present situation. `ReadPages` therefore expects more than one page and names the path when that fails, and the colour test asserts the same about its count. The clips run for several frames at 10 frames a second, as far as I can tell from how they are made, so more than one page is a safe demand. I do not pin an exact number here, because page timing is a separate matter.

For the display size test the reference is a single picture that ffmpeg writes with `-frames:v 1`. It can stand for every page only because the clip does not move, so I say so in a comment beside the code. I render the reference once at the expected size and compare each page with it, under the same limit of 16 levels as now.

The upright comparison needs more care, because its frames do change. Each page has to be compared with the page at the same index in the upright GIF, so both lists must have the same length before the loop indexes into them. I assert that first. Both clips hold the same frames at the same rate, so equal counts should follow.

Its limit is the delicate point. Page 0 must stay under 1.0 level, and I leave that untouched. Each page of a GIF is reduced to a palette of its own, so a later page may land slightly further away through quantisation alone, and nothing in the present check establishes that 1.0 holds there. I give the later pages 4.0. That is still well short of the 9 levels at which a clip that is scaled first and turned afterwards begins, so the fault this test exists for would still be caught on any page.

Inside the loops I keep the size checks as `ASSERT_EQ`, and they come before the pixel comparison. `MeanDifference` is meant for two pictures of one size, as its comment says, so going on after a size mismatch would make no sense. A fatal failure there ends the test, which is right, since the remaining comparisons would add only noise. The comparisons themselves stay `EXPECT`, so that several bad pages are all reported in one run.

What these tests should pin down afterwards is simple: whatever holds for the first page in size, orientation and colour holds for the ones after it. Every existing tolerance for page 0 stays at its value, namely 16 levels, 1 pixel, 1.0 level and 4 levels. The cost is a few more renderings of very small pictures per case, which should hardly be noticeable next to running ffmpeg. Nothing outside the tests is affected.

@@ -96,6 +96,17 @@
     for (std::size_t i = 0; i < picture.rgb.size(); ++i) mean[i % 3] += picture.rgb[i];
     for (double& m : mean) m /= double(picture.rgb.size() / 3);
     return mean;
+}
+
+// Every page of the GIF at path, each at its own size; a clip must have given several.
+std::vector<imaging::RgbPicture> ReadPages(const std::string& path) {
+    imaging::PictureEngine engine;
+    engine.LoadFromFile(path);
+    EXPECT_GT(engine.PageCount(), 1) << path;
+    std::vector<imaging::RgbPicture> pages;
+    for (int i = 0; i < engine.PageCount(); ++i)
+        pages.push_back(engine.RenderPage(i, engine.PageWidthOf(i), engine.PageHeightOf(i)));
+    return pages;
 }
 
 // How far apart two pictures of one size are: the mean difference of their samples, in levels.
@@ -189,14 +200,17 @@
     const std::string shown = Clip("shown.png", "-i '" + clip + "' -frames:v 1 OUT");
     const test::CliResult result = RunCli({"make", "-o", Out(), "--size", "max", clip});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    imaging::PictureEngine gif, reference;
-    gif.LoadFromFile(Out());
-    ASSERT_EQ(gif.PageWidthOf(0), c.width);
-    ASSERT_EQ(gif.PageHeightOf(0), c.height);
+    // The clip is still, so its first frame stands for every page.
+    imaging::PictureEngine reference;
     reference.LoadFromFile(shown);
-    EXPECT_LT(MeanDifference(gif.RenderPage(0, c.width, c.height),
-                             reference.RenderPage(0, c.width, c.height)),
-              16);
+    const imaging::RgbPicture expected = reference.RenderPage(0, c.width, c.height);
+    const std::vector<imaging::RgbPicture> pages = ReadPages(Out());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_EQ(pages[i].width, c.width);
+        ASSERT_EQ(pages[i].height, c.height);
+        EXPECT_LT(MeanDifference(pages[i], expected), 16);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -271,15 +285,17 @@
     SetDisplayMatrix(clip, c.a, c.b, c.c, c.d, c.tx, c.ty);
     const test::CliResult result = RunCli({"make", "-o", Out(), "--size", c.size, clip});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    imaging::PictureEngine gif;
-    gif.LoadFromFile(Out());
-    ASSERT_EQ(gif.PageWidthOf(0), c.width);
-    ASSERT_EQ(gif.PageHeightOf(0), c.height);
-    const Box box = BrightBox(gif.RenderPage(0, c.width, c.height));
-    EXPECT_NEAR(box.left, c.mark.left, 1);
-    EXPECT_NEAR(box.right, c.mark.right, 1);
-    EXPECT_NEAR(box.top, c.mark.top, 1);
-    EXPECT_NEAR(box.bottom, c.mark.bottom, 1);
+    const std::vector<imaging::RgbPicture> pages = ReadPages(Out());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_EQ(pages[i].width, c.width);
+        ASSERT_EQ(pages[i].height, c.height);
+        const Box box = BrightBox(pages[i]);
+        EXPECT_NEAR(box.left, c.mark.left, 1);
+        EXPECT_NEAR(box.right, c.mark.right, 1);
+        EXPECT_NEAR(box.top, c.mark.top, 1);
+        EXPECT_NEAR(box.bottom, c.mark.bottom, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,15 +343,17 @@
     result = RunCli({"make", "-o", Out(), "--size", c.size, turned});
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    imaging::PictureEngine expected, gif;
-    expected.LoadFromFile(uprightGif);
-    gif.LoadFromFile(Out());
-    const int width = expected.PageWidthOf(0), height = expected.PageHeightOf(0);
-    ASSERT_EQ(gif.PageWidthOf(0), width);
-    ASSERT_EQ(gif.PageHeightOf(0), height);
-    EXPECT_LT(
-        MeanDifference(gif.RenderPage(0, width, height), expected.RenderPage(0, width, height)),
-        1.0);
+    const std::vector<imaging::RgbPicture> expected = ReadPages(uprightGif);
+    const std::vector<imaging::RgbPicture> pages = ReadPages(Out());
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        ASSERT_EQ(pages[i].width, expected[i].width);
+        ASSERT_EQ(pages[i].height, expected[i].height);
+        // Each page has a palette of its own: the later ones get some room for that, well
+        // short of the 9 levels where a clip scaled on its side begins.
+        EXPECT_LT(MeanDifference(pages[i], expected[i]), i == 0 ? 1.0 : 4.0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -368,10 +386,15 @@
                                std::string(GetParam().coding) + " -c:v libx264 -crf 0 OUT");
     const test::CliResult result = RunCli({"make", "-o", Out(), "--size", "max", clip});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::vector<double> mean = MeanColour(Out(), 0);
-    EXPECT_NEAR(mean[0], 0xD0, 4);
-    EXPECT_NEAR(mean[1], 0x20, 4);
-    EXPECT_NEAR(mean[2], 0x90, 4);
+    const int pages = ReadGif(Out()).pages;
+    ASSERT_GT(pages, 1);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::vector<double> mean = MeanColour(Out(), page);
+        EXPECT_NEAR(mean[0], 0xD0, 4);
+        EXPECT_NEAR(mean[1], 0x20, 4);
+        EXPECT_NEAR(mean[2], 0x90, 4);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
